The simulator can only send text that is saved in a file, so the output of another program needs a temporary file first. Let `--file -` send what arrives on standard input, report a failed read, and say so in the help. A file literally named `-` may then need `./-`.

`readFile` hands its `path` straight to a `std::ifstream`, so `-` is just another file name. With `printf 'GROUP#1 0.52\n' | tolvaren-sim --file -`, the stream tries to open a file called `-` in the current directory. Unless one happens to exist, `readFile` returns false and the piped text is never looked at. A generated transfer therefore has to be saved to disk before it can be played.

I want `-` handled inside `readFile`, because whatever is done with the text afterwards then applies to piped text as well, probably including the CP866 conversion and `--raw`. A separate option would be a second way to name the same source, and would raise the question of which one wins when both are given. For the reading itself, I could pass `std::cin.rdbuf()` to the `std::ostringstream` that `readFile` already uses. However, a read error would then look like the end of the input, and an empty or shortened transfer would go out silently. Reading `stdin` with `std::fread` and checking `std::ferror` afterwards lets `readFile` return false, just as it does for a file that does not open.

With the new code, the same pipe puts the 13 bytes of `GROUP#1 0.52\n` into `contents` and returns true. The string may arrive already filled, so it has to be cleared before anything is appended. Empty input is not an error and gives an empty string. If standard input is closed, the read fails and the result is false. An ordinary path such as `sample.txt` still goes through the `std::ifstream` as it does today.

Two effects are visible to users. A file really named `-` has to be given as `./-`, and input that never ends keeps the simulator reading, so the help should say that the input is read to its end first. A test should pin down a piped text, empty input, a closed standard input and `./-`.

@@ -61,7 +61,8 @@
            "an instrument transfer to whoever opens it.\n\n"
            "Options:\n"
            "  --file FILE   send FILE (UTF-8 text, sent as CP866 with CR LF line ends)\n"
-           "                instead of the built-in sample\n"
+           "                instead of the built-in sample; - stands for the standard input,\n"
+           "                which is read to its end before the line opens\n"
            "  --raw         send FILE byte for byte, unconverted\n"
            "  --rate N      bytes per second (default 1920, the line rate of 19200 baud);\n"
            "                0 sends as fast as the line takes it\n"
@@ -116,8 +117,22 @@
     return true;
 }
 
+bool readStandardInput(std::string &contents)
+{
+    contents.clear();
+    char chunk[4096];
+    size_t size = 0;
+    while ((size = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        contents.append(chunk, size);
+    return !std::ferror(stdin);
+}
+
+// A path of "-" stands for the standard input; a file of that name is reached as "./-".
 bool readFile(const std::string &path, std::string &contents)
 {
+    if (path == "-")
+        return readStandardInput(contents);
+
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
